A folder given to a run as "~/attendance" is taken literally: the run makes a folder named "~" wherever the program happens to be running, and the clerk cannot find the files. Let a folder start with the user's home folder, written as "~", "$HOME", "${HOME}" or "%USERPROFILE%" (the last in any letter case), on every system. Names that merely begin that way, such as "~backup", stay ordinary folders. If no existing home folder is known, refuse the run with a Thai warning that repeats the folder given. Failures to create or write such a folder should also show its real location.

When `plan_run` has accepted the dates and terminals, it makes one check on the folder: that `request.folder` is not empty. It then copies the text into `plan.folder_text` and builds `plan.folder` with `path_from_utf8(request.folder)`. Nothing between those two points gives any part of the text a special meaning, so a tilde or a variable name at the front is just the first component of a relative path.

That matters because `prepare_folder` calls `create_directories` on the result. Take the folder "~/attendance" with the program running in /opt/tool and HOME set to /home/clerk. Under the present lines the path is the relative "~/attendance", so the run creates /opt/tool/~/attendance and, if that place is writable, carries on as if all were well. If it is not writable, the message reads "สร้างโฟลเดอร์ไม่ได้: ~/attendance" with the reason, which looks like a complaint about the home folder although the program never looked there.

A shell normally hides this by expanding the tilde before a program starts, but only for unquoted arguments. A folder typed into a window never passes through a shell, and neither does one stored in settings. Both the download page and the exporter get their plan from this file, so interpreting the text here gives the two programs the same meaning. Doing it in each program would mean writing the same rule twice.

I accept four spellings: "~", "$HOME", "${HOME}" and "%USERPROFILE%". They are the ones people already know from a shell or from Windows, and all four work on every system so that a stored folder keeps its meaning when it moves to another machine. I don't want general environment variable expansion. It would give meaning to dollar and percent signs in the middle of ordinary folder names, and it would raise the question of what an undefined variable does.

The word has to be the whole first component. After a match, the text must either end or continue with a separator. So "~backup" and "$HOMES/x" remain the folders they are today, and another user's home in the "~name" form is deliberately not interpreted, because "~name" is also a perfectly valid folder name. Somebody who really wants a folder called "~" can write "./~".

Separators need some care. A forward slash counts everywhere, while a backslash counts only where it is the preferred separator, since elsewhere it is a legal character in a name. On Windows, then, "~\attendance" works, and on Linux the same text stays one literal name. Letter case is similar: Windows ignores case in variable names, so "%userprofile%" is accepted, whereas "$home" is not, because a shell would treat it as a different variable.

The home folder itself comes from `HOME`, or from `USERPROFILE` on Windows. There I read the wide form of the environment, because the narrow form goes through the ANSI code page and could damage a Thai user name in the path. The standard library has no function for the home folder, and asking the account database would require a separate system API for each platform, which is more than this needs.

A home is only usable if it is an absolute path and an existing directory. Service accounts often have a `HOME` that points at nothing, and since `create_directories` also makes missing parents, trusting such a value could create a home directory that nobody intended. An empty `HOME` is caught as well, because an empty path is not absolute.

When there is no usable home, falling back to the literal text would bring back exactly the stray "~" folder. The plan is refused instead, with a warning that asks for the full location and repeats the folder as given. This check sits directly after the one for an empty folder, so dates, terminals and a missing folder are still reported first, as they are now. `refused` already accepts any text, so the refusal needs no new result shape.

Joining the rest also has a trap. `operator/` on a path replaces the left side when the right side is rooted, so home joined with "/attendance" would become plain "/attendance". I therefore drop the separators that follow the word before joining. For "~/attendance" the new lines give /home/clerk/attendance, "~//attendance" gives the same, and "~" or "~/" gives /home/clerk itself.

`plan.folder_text` keeps the text as given, since `RunPlan` documents it that way and the window may display it. The two messages in `prepare_folder` need more than that, though: with "~/attendance" alone, a clerk cannot tell which account's home was used, which is precisely the question when the exporter runs under a different user. For those folders the messages show the text, an arrow and the resolved location, so the create failure starts "สร้างโฟลเดอร์ไม่ได้: ~/attendance → /home/clerk/attendance".

For any folder that doesn't start with one of the four words, the text in both messages stays exactly `plan.folder_text`, and the path is still built by `path_from_utf8` from the whole text. That keeps absolute folders, relative folders and folders whose names contain a tilde further along as they are. The `created` flag and the system's reason are not involved in any of this.

One thing still has to be checked outside this file. The download page also calls `prepare_folder` with a plan, and if it fills in `folder` itself somewhere instead of taking it from `plan_run`, the words would stay literal there. In that situation the message avoids showing the same text twice, because it only adds the location when it differs from what was given. Retries probably need nothing, since they start from the inputs of the last run, which should already hold the resolved path.

Tests should set the home variable to a temporary directory and pin down the path for each of the four words, for a word on its own, for repeated separators and for a lower-case "%userprofile%". "~backup", "$HOMES/x" and "$home/x" should give the literal path. With the variable unset, empty, relative or naming a missing directory, the plan should be refused with a warning that contains the folder given, and no directory should appear. A last one should place a file where "~/attendance" would go and check that the message holds both the typed text and the full location.

@@ -1,7 +1,9 @@
 #include "marendo/core/run_plan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 
@@ -12,6 +14,16 @@
 namespace marendo {
 
 namespace {
+
+// Said, with the folder as given, when it starts at the home folder and no
+// home folder is known.
+constexpr std::string_view WARN_NO_HOME =
+    "ไม่พบโฟลเดอร์ประจำตัวของผู้ใช้ กรุณาใส่ที่อยู่เต็มของโฟลเดอร์ที่จะเก็บไฟล์";
+
+// The words that stand for the user's home folder at the start of a folder:
+// the shell's and Windows' own, all of them on every system, so a stored
+// folder means the same wherever the settings are used.
+constexpr std::array<std::string_view, 4> HOME_WORDS{"~", "$HOME", "${HOME}", "%USERPROFILE%"};
 
 bool day_before(const DateTime& a, const DateTime& b) {
     return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
@@ -40,6 +52,75 @@
         if (same_name == nullptr) same_name = &device;
     }
     return same_name != nullptr ? *same_name : ran;
+}
+
+// Whether `c` ends a part of a path. A backslash does so on Windows only;
+// elsewhere it is a character of the name.
+bool is_separator(char c) {
+    return c == '/' || (c == '\\' && std::filesystem::path::preferred_separator == '\\');
+}
+
+// Whether `text` starts with `word`, one of HOME_WORDS. Windows reads its
+// %NAMES% in any letter case; a shell tells the cases apart.
+bool starts_with_word(std::string_view text, std::string_view word) {
+    if (word.front() != '%') return text.starts_with(word);
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(), [](char wanted, char c) {
+               return wanted == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+           });
+}
+
+// The length of the home word that `text` starts with, 0 when there is none.
+// The word must be the whole first part of the path: "~backup" and
+// "$HOMES/x" are folders of just those names.
+std::size_t home_word_length(std::string_view text) {
+    for (const std::string_view word : HOME_WORDS) {
+        if (!starts_with_word(text, word)) continue;
+        if (text.size() == word.size() || is_separator(text[word.size()])) return word.size();
+    }
+    return 0;
+}
+
+// The home folder of the user the program runs as. Nothing when the
+// environment names none, or names one that is not there (as for accounts
+// made for services): a run must not create somebody's home.
+std::optional<std::filesystem::path> home_folder() {
+#ifdef _WIN32
+    // The wide text: a user name may hold characters outside the code page.
+    const wchar_t* const named = _wgetenv(L"USERPROFILE");
+#else
+    const char* const named = std::getenv("HOME");
+#endif
+    if (named == nullptr) return std::nullopt;
+    std::filesystem::path home(named);
+    std::error_code error;
+    if (!home.is_absolute() || !std::filesystem::is_directory(home, error)) return std::nullopt;
+    return home;
+}
+
+// The folder that a request's text means: the text as a path, with a home
+// word at its start replaced by the home folder. Nothing when it starts with
+// such a word and no home folder is known.
+std::optional<std::filesystem::path> folder_path(std::string_view text) {
+    const std::size_t word = home_word_length(text);
+    if (word == 0) return path_from_utf8(text);
+    std::optional<std::filesystem::path> home = home_folder();
+    if (!home) return std::nullopt;
+    // Without its separators the rest is relative; a rooted one would take
+    // the place of the home folder instead of being joined to it.
+    text.remove_prefix(word);
+    while (!text.empty() && is_separator(text.front())) text.remove_prefix(1);
+    if (text.empty()) return home;
+    return *home / path_from_utf8(text);
+}
+
+// The plan's folder for a message: as given, and for one that starts at the
+// home folder also where that is, since it depends on the user.
+std::string folder_shown(const RunPlan& plan) {
+    if (home_word_length(plan.folder_text) == 0) return plan.folder_text;
+    const std::string place = path_to_utf8(plan.folder);
+    if (place == plan.folder_text) return plan.folder_text;
+    return plan.folder_text + " → " + place;
 }
 
 }  // namespace
@@ -85,13 +166,17 @@
     if (plan.devices.empty()) return refused(WARN_NO_DEVICE);
 
     if (request.folder.empty()) return refused(WARN_NO_FOLDER);
+    // Taken literally, "~/x" would make a folder named "~" wherever the
+    // program happens to run.
+    std::optional<std::filesystem::path> folder = folder_path(request.folder);
+    if (!folder) return refused(std::string(WARN_NO_HOME) + ": " + request.folder);
 
     plan.start_at = *start;
     plan.end_at = end_of_day(*end);
     plan.since_last = request.since_last;
     plan.since_last_end = since_last_end;
     plan.folder_text = request.folder;
-    plan.folder = path_from_utf8(request.folder);
+    plan.folder = std::move(*folder);
     return {std::move(plan), {}};
 }
 
@@ -103,14 +188,14 @@
         const bool is_file = std::filesystem::exists(plan.folder, looked) &&
                              !std::filesystem::is_directory(plan.folder, looked);
         return FolderProblem{
-            false, "สร้างโฟลเดอร์ไม่ได้: " + plan.folder_text + " (" +
+            false, "สร้างโฟลเดอร์ไม่ได้: " + folder_shown(plan) + " (" +
                        (is_file ? std::string("มีไฟล์ชื่อนี้อยู่แล้ว ไม่ใช่โฟลเดอร์") : system_reason(error)) +
                        ")"};
     }
     error = probe_writable(plan.folder);
     if (error)
         return FolderProblem{
-            true, "เขียนไฟล์ลงโฟลเดอร์นี้ไม่ได้: " + plan.folder_text + "\n" + system_reason(error)};
+            true, "เขียนไฟล์ลงโฟลเดอร์นี้ไม่ได้: " + folder_shown(plan) + "\n" + system_reason(error)};
     return std::nullopt;
 }
 
